When a changed-field check on the record form fails, the output says only that the list was not empty, or prints bare node numbers. Finding out which control was wrongly counted means running the test again under a debugger. A failure of these checks should name the controls that count as changed, with the text read from the record and the text now held.

The test for changed fields calls GetChangedNodes five times, three times with mode 1 and twice with mode 2. Three of those checks ask whether the result is empty, and on failure GoogleTest can only report that empty() was false where true was expected. The other two compare vectors of int, so a failure prints node numbers. A node is a position in the layout, so a reader has to count controls in the loaded layout to learn what a number means.

Take the step that types two blanks into CLGNIP. If the blanks were wrongly counted as a change, the present check prints that form_.GetChangedNodes(1).empty() is false and names neither CLGNIP nor any text. With the new message the same failure also gives the node, the name CLGNIP, the text read from the record as "" and the current text as two blanks in quotes. Similarly, if DCRTE slipped into the list beside CNAME, the present output is two lists of integers. The new one adds a line for each control, and the CNAME line shows "Alice Archer" as read and "Alice Archer-Smith" as held now.

I considered comparing control names instead of nodes, which would make the printed vectors readable by themselves. However, that changes what is asserted: lookup by name ignores letter case, so a comparison of names would depend on the exact spelling in the layout. Keeping the node comparisons and streaming a description onto them leaves each assertion exactly as strict as it is. Names alone would also not explain why a control counts, whereas the two texts usually do, because an update compares the current text with the one that was read.

The description belongs in the fixture, next to Field, because it needs form_ and all five checks can share it. It has to cope with odd results, since it runs when something is already wrong. GetCtrlName can return null, so a placeholder stands in for the name. GetLoadedText returns false for a field that was not read, which is probably the normal case on a new record, so the line then says "not read" instead of showing an empty text. A node without control text is reported too. When nothing counts as changed, the message says so, which helps when CNAME or CCODE is missing from the result. The current text goes through a 256-byte buffer, the same size that Field uses, which is ample for the texts typed here.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra calls on the form. On a failure GetChangedNodes runs a second time with the same mode. Nothing is typed in between, so it should give the same list as the check saw. No new case is needed, because the expected values stay as they are. The message can be checked by temporarily giving one of these checks a wrong expectation and reading the output.

@@ -48,6 +48,21 @@
     // QLineEdit::setText clears the modified flag, so the flag is set again by hand, as typing
     // would set it.
     edit->setModified(true);
+  }
+  // Describes the changed controls for a failure message, one per line: the node, the control's
+  // name, the text read from the record and the text held now.
+  std::string DescribeChanged(int mode) {
+    std::string lines;
+    for (int node : form_.GetChangedNodes(mode)) {
+      const char* name = form_.GetCtrlName(node);
+      lines += "\n  node " + std::to_string(node) + " " + (name != nullptr ? name : "<no name>");
+      std::string loaded;
+      lines += form_.GetLoadedText(node, &loaded) ? ", read \"" + loaded + "\"" : ", not read";
+      char text[256];
+      bool hasText = form_.GetCtrlText(node, text, sizeof text) != 0;
+      lines += hasText ? ", now \"" + std::string(text) + "\"" : ", no control text";
+    }
+    return lines.empty() ? "no control counts as changed" : "counted as changed:" + lines;
   }
   std::string Field(const char* field) {
     char text[256];
@@ -120,15 +135,16 @@
   ASSERT_TRUE(form_.InitCtrls("UUSR"));
   ASSERT_TRUE(ShowUser(kAlice));
   // Nothing counts as changed straight after ShowRec.
-  EXPECT_TRUE(form_.GetChangedNodes(1).empty());
+  EXPECT_TRUE(form_.GetChangedNodes(1).empty()) << DescribeChanged(1);
   Type("CNAME", "ALICE ARCHER");  // only the letter case differs
   Type("CLGNIP", "  ");           // blanks only: as empty as before
-  EXPECT_TRUE(form_.GetChangedNodes(1).empty());
+  EXPECT_TRUE(form_.GetChangedNodes(1).empty()) << DescribeChanged(1);
   Type("CNAME", "Alice Archer-Smith");
   Type("DCRTE", "20991231");  // shown only, never saved
   Type("CPWD", "secret");     // bound to no field
   // Of the three edits only CNAME counts: DCRTE's field is never saved and CPWD has no field.
-  EXPECT_EQ(form_.GetChangedNodes(1), std::vector<int>{form_.GetCtrlCfgNode("CNAME")});
+  EXPECT_EQ(form_.GetChangedNodes(1), std::vector<int>{form_.GetCtrlCfgNode("CNAME")})
+      << DescribeChanged(1);
   std::string loaded;
   ASSERT_TRUE(form_.GetLoadedText(form_.GetCtrlCfgNode("CNAME"), &loaded));
   EXPECT_EQ(loaded, "Alice Archer");
@@ -141,9 +157,10 @@
   ASSERT_TRUE(form_.InitCtrls("UUSR New"));
   form_.ClearRec(TRUE);
   // A freshly cleared new-record form reports no changes until something is typed.
-  EXPECT_TRUE(form_.GetChangedNodes(2).empty());
+  EXPECT_TRUE(form_.GetChangedNodes(2).empty()) << DescribeChanged(2);
   Type("CCODE", "zoe");
-  EXPECT_EQ(form_.GetChangedNodes(2), std::vector<int>{form_.GetCtrlCfgNode("CCODE")});
+  EXPECT_EQ(form_.GetChangedNodes(2), std::vector<int>{form_.GetCtrlCfgNode("CCODE")})
+      << DescribeChanged(2);
 }
 
 TEST_F(XRecObjCtrlTest, ConfigurationItemsDescribeEachField) {
